Functions in the entry list that read or change one entry search the packed area for its NUL two to four times per call, and EntryLength builds a string just to count its bytes. EntryTitle and EntryNote also copy the whole entry before cutting it down. Where an entry starts, where its note begins and where it ends is worked out separately for reading and for changing, so the two can drift apart. Please have one place decide this, searching for the NUL once per lookup and copying just the text returned. Results, refusals and the stored layout must stay as they are.

The day text is a run of entries, each ended by 0x7F, with an optional TAB between title and note and a NUL after the last entry. Every operation on entry n therefore needs the same few positions: the length of the text, the start of the entry, its TAB and its end. The present code has no single answer to that question, and each function collects the positions from a different mix of helpers.

The cost is easiest to follow in ReplaceTitle. Locate calls AreaLength and then EntryAt, which calls AreaLength again. ReplaceTitle calls AreaLength for the capacity test, and Splice calls it once more. That makes four searches for the same NUL, although the text does not change before Splice moves any bytes. SetNote and ReplaceEntry follow the same pattern, and the three clearing functions make three searches each.

The reading side has a different problem. EntryLength returns EntryText(area, n).size(), so it builds a std::string and discards it to learn one number. The calendar slot code asks whether EntryLength is greater than zero just to know if a slot has text, and WouldOverflow goes through the same copy. EntryTitle copies title and note together and then shrinks the string, while EntryNote copies the whole entry and then takes a substr of it.

The duplicated rules bother me more than the time, since the areas are small. Locate finds the end of an entry with memchr, and EntryText finds it with its own loop. TitleEnd finds the TAB with std::find, while EntryTitle and EntryNote use std::string::find. These agree today, but a change to one of them could easily leave the others behind.

I make Locate the one function that understands the layout. It returns an EntryParts value with length, start, tab and end, and small members give the sizes of the entry, its title and its note part. The readers build their result directly from those positions. The writers pass the same value on to Splice, which takes the text length from it instead of searching again.

One difference between reading and writing has to survive. When text follows the last 0x7F without an end mark of its own, EntryText returns that text, but the present Locate returns nullopt and the writers refuse. An optional result cannot serve both sides. So the new Locate always returns positions, sets end to length when the mark is missing, and lets Closed() report whether a real mark was found. The writers test Closed() exactly where they tested the optional.

Take the text "Lunch", TAB, "room 4", 0x7F, 0x7F, which is 14 bytes long. For entry 0 the new Locate gives start 0, tab 5, end 12 and length 14, so the entry has 12 bytes, the title 5, and the TAB with its note 7. EntryLength returns 12 before and after; today that takes two searches for the NUL and a 12-byte string, and afterwards one search and no string. EntryNote returns "room 4" both ways.

Replacing that title by "Dinner" tests a new text length of 14 - 5 + 6, which is 15, under the present lines and under the new ones. The note stays because the replaced part ends at the TAB. Entry 1 is empty, with start, tab and end all at 13, which is below 14, so it is closed and can be filled. Entry 2 has start and end both at 14, so it is not closed and ReplaceTitle returns -1, as it does now.

The unclosed case can be checked with "abc", 0x7F, "de", which is 6 bytes long. For entry 1 the start is 4 and the end is 6, equal to the length. EntryText returns "de" as it does today, and ReplaceTitle still returns -1. Asking for an entry further on gives start 6, because the step past a missing mark is limited to the length. That matches EntryAt today, which returns the length when it runs out of marks.

The TAB search needs care with its bounds. It runs from the start to the end of the entry, not to the end of the text, otherwise an entry without a note would pick up the TAB of a later one. When there is no TAB, tab equals end. The title is then the whole entry, the note part has size zero, and SetNote inserts its TAB and note just before the 0x7F. A TAB directly before the end mark still counts as a note part of one byte, and EntryNote returns an empty string for it.

All the searches share one helper, FindByte, which returns the upper bound when the byte is absent. AreaLength then becomes a single call over the whole span: it gives the full size when there is no NUL, and 0 for an empty span. EntryAt becomes the start member of Locate. It now also looks for the end and the TAB of the entry it stops at, which is a little work that it does not need, but keeping a second walk just to save that would bring back the duplication.

I considered keeping the helpers and merely handing the text length from one to the next. That would remove the repeated NUL searches, but it would leave the separate rules for the TAB and the end mark, and every function would gain a loose std::size_t parameter. An index of all entries kept beside the area would save the walk as well, but it would have to be refreshed after each change to the bytes, and callers pass only a span. Positions that live for one call cannot go stale in that way.

Because Splice now trusts the length it is given, an EntryParts value is valid only until the first Splice on that area. Each function calls Splice at most once and uses nothing from the value afterwards, so this holds. SetNote, ReplaceTitle and ReplaceEntry clean their input into a separate string before any bytes move, as they do now. A caller that asks WouldOverflow and then calls ReplaceEntry still locates the entry twice, which is acceptable for two independent public calls.

The public signatures stay the same, so the calendar, call and task code needs no change, and the include of optional goes because nothing uses it any longer. Tests should pin down the cases where reading and writing differ: an unclosed last entry that can be read but not replaced, an entry number past the end, and an entry without a TAB followed by one that has a TAB. A title cut by max and a note longer than 120 characters are also worth a check, since both limits now apply before the copy instead of after it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 namespace qln {
 namespace {
@@ -10,26 +9,35 @@
 constexpr char kEnd = kEntryEnd;
 constexpr char kNoteMark = 0x09;
 
-struct EntrySpan {
-    std::size_t start; // first byte of the entry
-    std::size_t end;   // its 0x7F
+// Position of the first `byte` in [from, to), or `to` when there is none.
+std::size_t FindByte(ConstEntryArea area, std::size_t from, std::size_t to, char byte) {
+    if (from >= to) return to;
+    const void* found = std::memchr(area.data() + from, byte, to - from);
+    if (found == nullptr) return to;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - area.data());
+}
+
+// Where an entry and its parts lie; valid until the area is changed.
+struct EntryParts {
+    std::size_t length; // of the whole text, before its NUL
+    std::size_t start;  // first byte of the entry; `length` when the text ends before it
+    std::size_t tab;    // its first TAB; `end` when it has none
+    std::size_t end;    // its 0x7F; `length` when it has none
+
+    bool Closed() const { return end < length; } // only a closed entry can be changed
+    std::size_t Size() const { return end - start; }
+    std::size_t TitleSize() const { return tab - start; }
+    std::size_t NoteSize() const { return end - tab; } // TAB and note, or nothing
 };
 
-// Entry n with its end mark; nothing when the area ends before it.
-std::optional<EntrySpan> Locate(ConstEntryArea area, std::size_t n) {
-    std::size_t length = AreaLength(area);
-    std::size_t start = EntryAt(area, n);
-    if (start >= length) return std::nullopt;
-    const void* mark = std::memchr(area.data() + start, kEnd, length - start);
-    if (mark == nullptr) return std::nullopt;
-    return EntrySpan{start, static_cast<std::size_t>(static_cast<const char*>(mark) - area.data())};
-}
-
-// End of the title of an entry: its TAB or its end.
-std::size_t TitleEnd(ConstEntryArea area, EntrySpan entry) {
-    auto first = area.begin() + static_cast<std::ptrdiff_t>(entry.start);
-    auto last = area.begin() + static_cast<std::ptrdiff_t>(entry.end);
-    return static_cast<std::size_t>(std::find(first, last, kNoteMark) - area.begin());
+// The parts of entry n. The one place that knows how entries are laid out.
+EntryParts Locate(ConstEntryArea area, std::size_t n) {
+    const std::size_t length = AreaLength(area);
+    std::size_t start = 0;
+    for (std::size_t passed = 0; passed < n && start < length; ++passed)
+        start = std::min(FindByte(area, start, length, kEnd) + 1, length);
+    const std::size_t end = FindByte(area, start, length, kEnd);
+    return EntryParts{length, start, FindByte(area, start, end, kNoteMark), end};
 }
 
 // Bytes that would break the layout inside a text become blanks.
@@ -45,8 +53,9 @@
 
 // Replaces `remove` bytes at `at` by `insert`. The caller has checked that the
 // result and its NUL fit the span.
-void Splice(EntryArea area, std::size_t at, std::size_t remove, std::string_view insert) {
-    std::size_t length = AreaLength(area);
+void Splice(EntryArea area, const EntryParts& entry, std::size_t at, std::size_t remove,
+            std::string_view insert) {
+    std::size_t length = entry.length; // of the text before the change
     std::size_t tail = length - at - remove; // bytes after the removed part
     char* base = area.data();
     std::memmove(base + at + insert.size(), base + at + remove, tail);
@@ -71,94 +80,73 @@
 }
 
 std::size_t AreaLength(ConstEntryArea area) {
-    if (area.empty()) return 0;
-    const void* nul = std::memchr(area.data(), 0, area.size());
-    if (nul == nullptr) return area.size();
-    return static_cast<std::size_t>(static_cast<const char*>(nul) - area.data());
+    return FindByte(area, 0, area.size(), '\0');
 }
 
 std::size_t EntryAt(ConstEntryArea area, std::size_t n) {
-    std::size_t length = AreaLength(area);
-    std::size_t at = 0;
-    for (std::size_t passed = 0; passed < n; ++passed) {
-        if (at >= length) return length;
-        const void* mark = std::memchr(area.data() + at, kEnd, length - at);
-        if (mark == nullptr) return length;
-        at = static_cast<std::size_t>(static_cast<const char*>(mark) - area.data()) + 1;
-    }
-    return at;
+    return Locate(area, n).start;
 }
 
 std::size_t EntryLength(ConstEntryArea area, std::size_t n) {
-    return EntryText(area, n).size();
+    return Locate(area, n).Size();
 }
 
 std::string EntryText(ConstEntryArea area, std::size_t n) {
-    std::size_t length = AreaLength(area);
-    std::size_t start = EntryAt(area, n);
-    std::size_t end = start;
-    while (end < length && area[end] != kEnd)
-        ++end;
-    return std::string(area.data() + start, end - start);
+    const EntryParts entry = Locate(area, n);
+    return std::string(area.data() + entry.start, entry.Size());
 }
 
 std::string EntryTitle(ConstEntryArea area, std::size_t n, std::size_t max) {
-    std::string text = EntryText(area, n);
-    text.resize(std::min({text.find('\t'), text.size(), max}));
-    return text;
+    const EntryParts entry = Locate(area, n);
+    return std::string(area.data() + entry.start, std::min(entry.TitleSize(), max));
 }
 
 std::string EntryNote(ConstEntryArea area, std::size_t n) {
-    std::string text = EntryText(area, n);
-    std::size_t tab = text.find('\t');
-    if (tab == std::string::npos) return {};
-    return text.substr(tab + 1, kNoteMax);
+    const EntryParts entry = Locate(area, n);
+    if (entry.tab == entry.end) return {};
+    const std::size_t first = entry.tab + 1;
+    return std::string(area.data() + first, std::min(entry.end - first, kNoteMax));
 }
 
 void ClearEntry(EntryArea area, std::size_t n) {
-    if (auto entry = Locate(area, n)) Splice(area, entry->start, entry->end - entry->start, {});
+    if (const EntryParts entry = Locate(area, n); entry.Closed())
+        Splice(area, entry, entry.start, entry.Size(), {});
 }
 
 void ClearNote(EntryArea area, std::size_t n) {
-    if (auto entry = Locate(area, n)) {
-        std::size_t tab = TitleEnd(area, *entry);
-        Splice(area, tab, entry->end - tab, {});
-    }
+    if (const EntryParts entry = Locate(area, n); entry.Closed())
+        Splice(area, entry, entry.tab, entry.NoteSize(), {});
 }
 
 void ClearTitle(EntryArea area, std::size_t n) {
-    if (auto entry = Locate(area, n))
-        Splice(area, entry->start, TitleEnd(area, *entry) - entry->start, {});
+    if (const EntryParts entry = Locate(area, n); entry.Closed())
+        Splice(area, entry, entry.start, entry.TitleSize(), {});
 }
 
 int ReplaceTitle(EntryArea area, std::size_t n, std::string_view title) {
-    auto entry = Locate(area, n);
-    if (!entry) return -1;
-    std::size_t oldTitle = TitleEnd(area, *entry) - entry->start;
+    const EntryParts entry = Locate(area, n);
+    if (!entry.Closed()) return -1;
     // Only the title is replaced, so only its old length comes off.
-    if (!Fits(area, AreaLength(area) - oldTitle + title.size())) return -1;
-    Splice(area, entry->start, oldTitle, Clean(title, kTitleBad));
+    if (!Fits(area, entry.length - entry.TitleSize() + title.size())) return -1;
+    Splice(area, entry, entry.start, entry.TitleSize(), Clean(title, kTitleBad));
     return 1;
 }
 
 bool SetNote(EntryArea area, std::size_t n, std::string_view note) {
-    auto entry = Locate(area, n);
-    if (!entry) return false;
+    const EntryParts entry = Locate(area, n);
+    if (!entry.Closed()) return false;
     std::string part = "\t" + Clean(note, kNoteBad);
-    std::size_t tab = TitleEnd(area, *entry);
-    std::size_t oldPart = entry->end - tab; // TAB and old note, or nothing
-    if (!Fits(area, AreaLength(area) - oldPart + part.size())) return false;
-    Splice(area, tab, oldPart, part);
+    if (!Fits(area, entry.length - entry.NoteSize() + part.size())) return false;
+    Splice(area, entry, entry.tab, entry.NoteSize(), part);
     return true;
 }
 
 bool ReplaceEntry(EntryArea area, std::size_t n, std::string_view text) {
-    auto entry = Locate(area, n);
-    if (!entry) return false;
-    std::size_t oldLength = entry->end - entry->start;
+    const EntryParts entry = Locate(area, n);
+    if (!entry.Closed()) return false;
     // No capacity margin here (callers test it), but never past the span.
-    if (AreaLength(area) - oldLength + text.size() + 1 > area.size()) return false;
-    Splice(area, entry->start, oldLength, Clean(text, kEntryBad));
+    if (entry.length - entry.Size() + text.size() + 1 > area.size()) return false;
+    Splice(area, entry, entry.start, entry.Size(), Clean(text, kEntryBad));
     return true;
 }
 
@@ -168,7 +156,8 @@
 }
 
 bool WouldOverflow(ConstEntryArea area, std::size_t n, std::size_t newLength) {
-    return !Fits(area, AreaLength(area) - EntryLength(area, n) + newLength);
+    const EntryParts entry = Locate(area, n);
+    return !Fits(area, entry.length - entry.Size() + newLength);
 }
 
 int FirstFreeRow(std::span<const std::uint8_t> flags) {
